Make the data-file fuzz target spend less time per input outside the code it tests. Today every non-empty input builds a full set of reference data, even when the chosen reader (the field stream, the settings or the holiday law) never uses it. When a table file is reported as damaged, the check of the reported line also walks the whole input, wherever that line is. Inputs that do not need reference data should not pay for it, and the line check should read no further than it must. Table inputs must stay independent of each other, and what counts as a finding must not change.

A fuzz target's entry function runs once for every input, so any work it does that does not depend on the input is repeated on each execution. `LLVMFuzzerTestOneInput` does a lot of such work: right after the size check it calls `std::make_unique<ventorel::ReferenceData>()`, and only then looks at `data[0] % 7` to pick a reader. Constructing `ReferenceData` is not cheap. It fills the built-in name tables and the orbit elements, and it allocates the holiday tables and a new-moon table with one slot for each of more than two thousand rows.

Only cases 1 to 4 pass `*state` on. Case 0 hands just the bytes to `readFields`, case 5 reads into a local `AppSettings`, and case 6 hands just the bytes to `readAndApplyHolidayLaw`. Three of the seven selector values therefore build and destroy the whole structure without touching it. An input whose first byte is 14 selects case 0, because 14 % 7 is 0. With "a,b" behind that byte, the present code fills every table in order to split a three-byte text. After the change the same input goes straight to `readFields` and constructs no `ReferenceData`.

The natural owner of the object is `readOne`, the one function that needs it. If `readOne` declares it as a local, the four table cases shrink to a file and the bytes, and no other case can pay for it by accident. Creating it inside each of the four cases would have the same effect, but it would repeat the declaration four times and leave a parameter that every caller fills in the same way.

Keeping one `ReferenceData` alive across inputs would save more, since the table cases would stop rebuilding it too. I decide against that. The present comment says why the data is fresh: no input may depend on the ones before it. A file that reads successfully writes its table, so a shared object would carry one input's rows into the next, and a crash could then fail to reproduce from its saved input alone. Resetting only the table just written would rely on each reader touching nothing else, which is the sort of assumption a fuzz target should not make. The four table cases therefore keep their full construction cost.

I also drop the `unique_ptr`. The tables keep their entries in vectors, so the object itself is small enough for the stack, and a local variable saves one allocation per table input. The `<memory>` include then has no use here and goes as well.

The second cost is in the check after a rejected file. `readOne` counts every line end in `bytes` and then compares `problem.line` with the total. It needs a smaller answer: whether the input has at least that many lines. A reader that stops at its first damage probably often reports an early line, and everything counted after that line is wasted. A small helper, `hasLine`, counts with the same condition but stops as soon as it reaches the line asked for. It also runs last in the check, so a wrong file name, an empty message or a negative line traps before any byte is scanned.

Take the seven bytes 1, CR, LF, 2, CR, 3, LF with a problem at line 2. The present loop visits all seven bytes, arrives at `lines` equal to 4 and accepts, because 2 is not greater than 4. The new loop starts with `at` equal to 1, ignores the CR because an LF follows it, raises `at` to 2 on that LF and stops after three bytes. If the reported line were 5, both versions would read all the bytes, end at 4 and trap.

The boundaries have to stay exactly where they are. Line 0 stands for the file as a whole and is accepted today; `hasLine` accepts it without entering the loop, and it does the same for line 1, which even an empty input has. A CR as the last byte still counts as a line end, and so does a CR followed by anything other than LF. Since `at` grows by at most one per byte and the loop runs only while it is below `line`, it cannot overflow even for an absurdly large reported line. The worst case is still one full pass, when the line is near the end or does not exist.

Two comments would become false: the header's sentence that every input gets fresh reference data, and the one beside the construction. The first now limits itself to the inputs that read a table, and the reason for freshness moves to `readOne`. To verify the change, I would replay an existing corpus and expect the same verdict for each input. I would also try `hasLine` on lines 0 and 1 of an empty text, on the last line and the one after it, and on a text ending in a lone CR. The gain in executions per second still has to be measured, separately for each selector value, because cases 0, 5 and 6 should benefit most.

@@ -3,10 +3,10 @@
 // "singetu.dat", "ini.dat"; 6: the holiday law, then a year of it evaluated); the
 // rest are the file's bytes. Any crash, sanitizer report or escaped exception is
 // a finding, and so is a damaged file reported under another name, without a
-// reason or at a line the file does not have. Every input gets fresh reference data.
+// reason or at a line the file does not have. Every input that reads a table gets
+// fresh reference data; the other inputs build none.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +18,17 @@
 #include "data/text_encoding.h"
 
 namespace {
+
+// Whether the bytes have a line numbered `line` (from 1; line ends are CR LF, LF
+// or CR). 0, the file as a whole, is always there. The count stops at the line
+// asked for, so damage near the start of a long input is checked without walking
+// the rest of it.
+bool hasLine(std::string_view bytes, int line) {
+  int at = 1;
+  for (std::size_t i = 0; at < line && i < bytes.size(); ++i)
+    at += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+  return at >= line;
+}
 
 void readFields(std::string_view bytes) {
   const std::optional<std::string> text = ventorel::dataFileText(bytes);
@@ -50,16 +61,19 @@
   }
 }
 
-// Reads one data file; a damaged one must name the file, say what is wrong and
-// give a line the file has (line ends are CR LF, LF or CR).
-void readOne(ventorel::DataFile file, std::string_view bytes, ventorel::ReferenceData& state) {
+// Reads one data file into reference data of its own, so that no input depends on
+// the ones before it; a damaged one must name the file, say what is wrong and give
+// a line the file has.
+void readOne(ventorel::DataFile file, std::string_view bytes) {
+  // Built here and not in the entry function: it fills every table, and the inputs
+  // of the other readers never look at it. Its tables keep their entries on the
+  // heap, so the object itself is small.
+  ventorel::ReferenceData state;
   ventorel::Problem problem;
   if (ventorel::readDataFile(file, bytes, state, &problem)) return;
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    lines += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
+  // The line comes last: it is the only check that reads the input again.
   if (problem.file != ventorel::dataFileName(file) || problem.message.empty() || problem.line < 0 ||
-      static_cast<std::size_t>(problem.line) > lines)
+      !hasLine(bytes, problem.line))
     __builtin_trap();
 }
 
@@ -67,15 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Fresh reference data for every input, so that no input depends on the ones before it.
-  const auto state = std::make_unique<ventorel::ReferenceData>();
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
     case 0: readFields(bytes); break;
-    case 1: readOne(ventorel::DataFile::Holidays, bytes, *state); break;
-    case 2: readOne(ventorel::DataFile::Eras, bytes, *state); break;
-    case 3: readOne(ventorel::DataFile::SecondCourtEras, bytes, *state); break;
-    case 4: readOne(ventorel::DataFile::NewMoons, bytes, *state); break;
+    case 1: readOne(ventorel::DataFile::Holidays, bytes); break;
+    case 2: readOne(ventorel::DataFile::Eras, bytes); break;
+    case 3: readOne(ventorel::DataFile::SecondCourtEras, bytes); break;
+    case 4: readOne(ventorel::DataFile::NewMoons, bytes); break;
     case 5: {
       ventorel::AppSettings settings;
       ventorel::Problem problem;
